finishWork repeats the steps by which post queues a callback and wakes the loop, so a later change to that hand-over could reach one and miss the other. Keep the hand-over in one place, with in-flight counting and completion behaviour unchanged for callers.

finishWork takes postMutex_, pushes a wrapper onto posted_, releases the lock, notifies postCv_ and calls wakeHook_ if it is set. The comment at the top of the file gives post the same contract: it fills posted_ under postMutex_ and then wakes the loop. Only the wrapper is particular to finishWork: it runs the completion and then decrements workInFlight_. The rest is a second copy of the hand-over, and if the two drift apart, a host could sleep through a finished job.

I want finishWork to build its wrapper and pass it to post. A shared private helper for both functions would need a declaration in the header and would do no more than post already does. The call to post must be made without holding postMutex_, because post takes that mutex itself and std::mutex is not recursive. The outer lock in finishWork therefore has to go completely. The lock inside the wrapper stays, since it guards the decrement when the wrapper runs later on the event thread. The top comment should also say that finishWork goes through post.

The order inside the wrapper matters. DesktopHost treats workInFlight() > 0 as busy, so the count must not drop before the completion has run. Take workInFlight_ at 1 and a completion that calls beginWork. Under the present lines the count goes to 2 during the completion and back to 1 after it, and the new lines give the same values. With an empty completion, the count goes from 1 to 0 when the wrapper runs, both before and after the change. One small difference is that the wrapper is converted to a std::function before the lock is taken rather than under it, which callers do not notice.

A test should pin down that workInFlight() still counts the job after finishWork returns and while the completion runs, and that it drops once runDue has returned. It should also check that a wake hook fires once per finishWork call. I still have to check that post calls the hook after releasing the lock, as finishWork does now.

@@ -2,7 +2,8 @@
  * Runs timers and posted callbacks on the event thread, each time runDue is called. A timer is
  * held in three maps that must change together: queue_ orders by due time and then id, keys_ finds
  * a timer's place in that queue, and timers_ holds its state. Other threads hand work over through
- * post and finishWork, which fill posted_ under postMutex_ and then wake the loop.
+ * post, which fills posted_ under postMutex_ and then wakes the loop. finishWork hands its
+ * completion over through post as well.
  */
 #include "platform/core/EventLoop.h"
 
@@ -68,18 +69,13 @@
 }
 
 void EventLoop::finishWork(std::function<void()> completion) {
-    {
+    // The job counts as in flight until its completion has run on the event thread.
+    post([this, completion = std::move(completion)] {
+        // Runs without the lock, so a completion may itself post or begin work.
+        if (completion) completion();
         std::lock_guard lock(postMutex_);
-        // The job counts as in flight until its completion has run on the event thread.
-        posted_.push_back([this, completion = std::move(completion)] {
-            // Runs without the lock, so a completion may itself post or begin work.
-            if (completion) completion();
-            std::lock_guard inner(postMutex_);
-            --workInFlight_;
-        });
-    }
-    postCv_.notify_all();
-    if (wakeHook_) wakeHook_();
+        --workInFlight_;
+    });
 }
 
 int EventLoop::workInFlight() const {
